The installation's key file lives in a folder that every workstation of the practice shares, but creating it only works reliably on a single machine. Programs on two workstations that create the key at the same moment can disturb each other's work and leave a key that no longer opens values already sealed. On a file system without hard links the key is never created, so no password can be saved there. A read that fails halfway is also reported as a damaged key. Creation should be safe across workstations, even if it has to wait briefly for another program, and should work without hard links. Failed reads should be reported as unreadable.

The key is born in `createKey`. It generates 32 random bytes, writes them as hex digits to a temporary file beside the final path, syncs that file, and links it to the key's name. The design is sound for programs on one computer, because `link` refuses to replace an existing file and a reader never meets a half-written one. The installation's key, however, sits in the program folder, which all workstations of the practice use. Several assumptions in these lines do not hold there.

The first is the temporary name. It is the key's path plus the result of `getpid` and `.tmp`, and a process number is unique only within one machine. The file is opened with `O_CREAT | O_TRUNC`, so a second program that arrives at the same name opens the first program's file instead of being refused.

Take two workstations where both processes have number 4242. Program A opens the `.4242.tmp` file, and B opens the same file before A has finished. A writes its digits, links the file to the key's name, unlinks the temporary name and goes on with its key. B still holds a descriptor to that same file, which is now the key file, and writes its own digits over A's. B's `link` then fails with `ENOENT` because the temporary name is gone, so B reports that the key cannot be created. Meanwhile the key on disk has become B's, and anything A sealed with its own digits can no longer be opened.

With a random name and `O_EXCL` this cannot happen, because an existing file is never opened. Each program works on its own file, and only the last step, giving it the final name, involves the other one. I use 64 random bits from the system generator, the same source that already supplies the key. If a name happens to be taken I try another, up to 16 times. Any error other than `EEXIST` ends the loop at once, since a folder that refuses writes will refuse the next name too.

Adding the host name to the process number would be the smaller step. I prefer not to rely on it, because cloned machines can share a host name, and two threads of one process would still collide. Exclusive creation makes the file system decide, whatever the names look like.

The second assumption is that `link` works at all. FAT volumes and some network mounts have no hard links, and on Linux the call then typically fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` from some drivers. Today every error except `EEXIST` sets `ok` to false. With `EPERM` the temporary file is deleted and the user reads that the key file cannot be created. The next attempt ends the same way, so in such a folder no password can ever be sealed.

For those three errors I need another way to publish the finished file. `rename` is the obvious candidate, and the INI files of the suite are already replaced that way, so a folder that holds `config.ini` probably supports it. Its drawback is the one the present comment names: it replaces an existing file. A plain fallback to `rename` would let the second of two programs overwrite the first one's key, which is exactly the outcome to avoid.

I therefore check that the key's name is free and rename only then, holding a `QLockFile` around both steps. The lock is part of QtCore, which this code already uses, and it does not need hard links. With a missing key, `lstat` gives `ENOENT` and the rename goes ahead. With a key already in place, `lstat` succeeds, the function reports success, and `createKey` reads the existing key, just as it does after `EEXIST` from `link`.

I also consider creating the final file directly with `O_EXCL` and writing into it. That needs no lock, but another program could read the key between its creation and the end of the write, and would then report it as damaged. Renaming a complete file keeps the rule that a reader never sees half a key, so the lock is worth its few lines.

The wait for the lock is limited to ten seconds. The holder performs only two file system calls, so a normal wait is far shorter. If the lock cannot be obtained, creation fails with the existing message instead of hanging the window that is saving settings. `QLockFile` recognises a lock left behind by a crashed program, so a leftover one does not block the folder for good. Where hard links work, the lock is never touched.

The write itself has a smaller gap. A single `write` that is interrupted by a signal, or that takes only part of the 64 digits, currently counts as a failure, although nothing is wrong with the disk. I continue after `EINTR` and after a partial write, and give up on any other error. `fsync` still runs before the file gets its name. The call to `fchmod` stays as well, but its reason changes: a leftover file is no longer reopened, so what it now guarantees is the mode regardless of the umask. Cleaning up must also become stricter. The temporary name is unlinked only when this call created the file, because after a failed open the name may belong to somebody else.

On the reading side, `readKey` looks only at the bytes that `read` returns. If the share goes away between `open` and `read`, `QFile` returns an empty array, `trimmed` keeps it empty, and the length check then reports the key as damaged. That is misleading, since the key may be perfectly good. Checking `f.error()` straight after the read separates the two cases, and the text for a file that cannot be read already exists a few lines above. An existing file with no bytes in it reads without error, so it is still reported as damaged and is not replaced.

Callers keep the same functions, the same stored form and the same exception type. What they can notice is that creation succeeds in more folders, that it may wait for the lock where hard links are missing, and that a failed read carries the other of two known messages. The key's path and its content of 64 hex digits do not change, so existing keys remain valid.

A test should let several threads seal at once in an empty folder and then open every result, and should check that only the key file remains there afterwards. A second one can place a foreign `.tmp` file beside the key and confirm that its content survives. A third should confirm that an empty key file still gives the damage message. The path without hard links needs a suitable mount, so it probably has to be checked by hand on a FAT volume: once with no key, and once with two programs started together.

@@ -3,15 +3,19 @@
  * the key, creates it only when the file is absent, enciphers and adds the prefix; Open goes the
  * other way and picks the scope from the prefix. The INI helpers pass their values through these
  * two. No key is kept in memory between calls: the file is read again each time, so a replaced key
- * file or a changed folder takes effect at once.
+ * file or a changed folder takes effect at once. The installation's key lies in a folder that
+ * several workstations share, so creating it has to be safe between machines and has to work on
+ * file systems without hard links.
  */
 #include "SecretStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 constexpr int kKeyBytes = 32;
 // One block holds any secret we keep; the stream's own header carries the size.
 constexpr int kBlock = 4096;
+// How many random names are tried for the temporary key file before giving up.
+constexpr int kTempNames = 16;
+// How long to wait for another program that is creating the key in a folder without hard links.
+constexpr int kLockWaitMs = 10000;
 
 QString keyFileError(const QString& what, KeyScope scope) {
   // The two-argument arg replaces both markers in one pass, so a percent sign in the path is not
@@ -47,6 +55,10 @@
   // Reads at most 128 bytes, enough for the 64 digits and some surrounding white space, however
   // large the file is.
   const QByteArray text = f.read(4 * kKeyBytes).trimmed();
+  // A failed read, as when a shared folder goes away, gives an empty text too. It says nothing
+  // about the key, so it is not reported as damage.
+  if (f.error() != QFileDevice::NoError)
+    throw SecretError(keyFileError(QStringLiteral("Impossibile leggere il file della chiave delle password"), scope));
   const QByteArray raw = QByteArray::fromHex(text);
   // fromHex skips characters that are not hex digits, so the length alone proves little; encoding
   // the bytes again and comparing catches those. An existing but empty file also fails here, so it
@@ -58,7 +70,51 @@
   return QString::fromLatin1(text.toLower());
 }
 
-// A new key, written to a private temporary file and linked to its name, so a
+// Creates a temporary file beside the key, under a name no other program uses, and gives that name
+// in tmp; -1 when it cannot be created. A process number would not do as a name: programs on two
+// workstations can have the same one.
+int openTemp(const QString& path, QByteArray& tmp) {
+  for (int i = 0; i < kTempNames; ++i) {
+    const quint64 number = QRandomGenerator::system()->generate64();
+    tmp = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(number, 16, 16, QLatin1Char('0')));
+    // O_EXCL refuses a file that is already there instead of opening it.
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text, going on after a signal or a partial write; false on any other failure.
+bool writeAll(int fd, const QByteArray& text) {
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Gives the finished temporary file the key's name, unless a key is already there; false when the
+// folder holds no key afterwards or that cannot be told.
+bool publishKey(const QString& path, const QByteArray& tmp) {
+  const QByteArray dest = QFile::encodeName(path);
+  // link, unlike rename, does not replace an existing file. EEXIST means another program's key is
+  // already there, and that key must win because values may already be sealed with it.
+  if (::link(tmp.constData(), dest.constData()) == 0 || errno == EEXIST) return true;
+  // These are the answers of file systems without hard links; anything else is a real failure.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Only rename is left, which would replace another program's key. The lock lets one program at a
+  // time look for a key and put its own in place.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return false;
+  struct stat st;
+  if (::lstat(dest.constData(), &st) == 0) return true;
+  return errno == ENOENT && std::rename(tmp.constData(), dest.constData()) == 0;
+}
+
+// A new key, written to a private temporary file that gets the key's name when it is complete, so a
 // reader never sees half a key and two programs starting together agree on one.
 QString createKey(KeyScope scope) {
   const QString path = KeyFilePath(scope);
@@ -70,26 +126,22 @@
   QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(raw.data()),
                                        reinterpret_cast<quint32*>(raw.data() + raw.size()));
   const QByteArray text = raw.toHex();
-  const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(::getpid()));
-  const QByteArray dest = QFile::encodeName(path);
-  const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  QByteArray tmp;
+  const int fd = openTemp(path, tmp);
   bool ok = fd >= 0;
   if (ok) {
-    // fchmod sets the mode even when a leftover temporary file was reopened, where the mode given
-    // to open has no effect. A short write counts as failure, and fsync comes before the link
-    // gives the file its final name.
-    ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-         ::fsync(fd) == 0;
+    // fchmod sets the mode whatever the umask is, and fsync comes before publishKey gives the file
+    // its final name.
+    ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-  }
-  // link, unlike rename, does not replace an existing file. EEXIST means another program's key is
-  // already there, and that key must win because values may already be sealed with it.
-  if (ok && ::link(tmp.constData(), dest.constData()) != 0 && errno != EEXIST) ok = false;
-  ::unlink(tmp.constData());
+    ok = ok && publishKey(path, tmp);
+    // Only a file created here is removed; after a rename the name is gone and this does nothing.
+    ::unlink(tmp.constData());
+  }
   if (!ok)
     throw SecretError(keyFileError(QStringLiteral("Impossibile creare il file della chiave delle password"), scope));
-  return readKey(scope);  // ours, or the one another program linked first
+  return readKey(scope);  // ours, or the one another program put there first
 }
 
 }  // namespace
